Several Dock mirror and Dock document tests check that a call is refused by reading the error straight from its result. If such a call wrongly succeeds, reading the error is undefined behaviour, so the run may crash or print garbage instead of saying what happened. When a valid document is wrongly refused, the failure does not give the reason.

Failures of these refusal and acceptance checks should be safe and clear: say whether the call succeeded or which error it gave, and identify the valid document concerned. What is accepted or refused must stay as strictly checked as now.

The refusal checks in `OutsideEditsAndDamagedFilesAreReported` all have the same shape: they call a function that returns a `std::expected`, call `.error()` on the result at once, and compare the text with `EXPECT_EQ`. The same shape appears in the duplicate button check on `twins` and in the watcher test's check of the id `"../x"`. This works as long as the call is refused, which is exactly the case where nobody needs the diagnostics.

The trouble starts when one of those calls succeeds. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because no error string exists to read. Depending on the standard library and its settings, the process may abort, or `EXPECT_EQ` may compare and print whatever those bytes happen to be. Either way, the most important fact, that the call was not refused, is missing from the output.

Take the bridge file holding `[]`, where `reconcile("acct", true)` should fail with `Invalid Dock version`. Suppose a regression makes the reconcile return `false` without an error. Under the present check, `.error()` reads a string that was never constructed. With the new check, the failure says `call succeeded and answered false, expected the error "Invalid Dock version"`. That tells the person reading the log which rule stopped applying.

The loop over `cases` is already safer, because it asserts `has_value()` to be false before it reads the error. It pays for that with an `ASSERT_FALSE`, so the first text that is wrongly accepted ends the test, and the later texts are not tried. Once the state check and the message comparison are a single step, an `EXPECT_TRUE` is enough. One run then reports every bad text that slips through, and the test still fails whenever it would have failed before.

The acceptance side has the opposite gap. `EXPECT_TRUE(parse_dock(valid).has_value())` is well defined, but it discards the error, so a wrongly refused document is reported only as false plus the first 120 bytes of its text. That excerpt is weak for the document with the 12-character name. `Json` writes members in ascending order of their keys, so `action` and `icon` come before `name`, and the excerpt probably ends before the name is reached.

Suppose the parser began to count bytes, so that the 36-byte name was refused with `Invalid Dock button`. Today the output would show false and a JSON prefix that does not contain the name. With the new lines it shows `refused with "Invalid Dock button"` and the label `a name of 12 characters`. For this I turn the list of valid texts into label and text pairs, in the same `std::vector` of string pairs that `cases` already uses.

I put the logic into two small functions that return `::testing::AssertionResult`. `refused` takes the result and the wanted message, looks at `has_value()` first, and only then compares the error. `accepted` takes a parse result and reports its error if there is one. This is GoogleTest's own mechanism for a predicate that explains itself, and `EXPECT_TRUE` still prints the checked expression and the line. The leading `::` is necessary because the tests live in `kiv::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is to write `ASSERT_FALSE(result.has_value())` before each comparison, as the loop does now. That would remove the undefined behaviour, but it needs a named variable per call, stops at the first wrong success, and still does not print what the call returned. Another is to compare the whole result with `std::unexpected`, which is safe in both states. However, GoogleTest has no printer for `std::expected` and falls back to dumping raw bytes, so the message would stay unreadable.

`refused` has to be a template, because the calls return different value types. `write_dock_mirror_file` has no value at all, `reconcile` yields a `bool`, `dock_mirror_reconcile` yields a `Json`, and `parse_dock` yields a `ParsedDock`. An `if constexpr` prints the value only for `bool` and `Json`, where converting to `Json` and dumping gives short text. For the other two the message just says that the call succeeded, which also keeps a dereference of a `void` result from being compiled. I include `<type_traits>` for this, together with the standard headers for the other types in the two signatures.

For parsed documents the source text matters more than the parsed copy, so the call sites attach it. The loop over bad texts keeps its 120-byte excerpt, because one of those texts carries 65,537 characters of code. The `twins` document is small, so I attach its full dump. Both buttons and their ids then appear, which is what a reader needs, since the question there is whether the two ids count as the same.

None of the expected outcomes changes. The same calls run in the same order against the same files, and each refusal must still give exactly the same message, compared as a whole string. The comparisons of a result with a plain value, such as `EXPECT_EQ(dock_watcher_pass(state_), false)`, are well defined whether the call succeeds or fails, so I leave them alone. The order matters most in the damaged file test, because each reconcile there except the one for `"../x"` depends on what the preceding `write_bytes` left on disk.

These tests do not need a test of their own, but a few points are worth checking in review. `error()` may be reached only after `has_value()` has answered false, in both functions. A success and a wrong message must both count as failures in `refused`. Finally, the four valid documents must all still be present, including the bare `{}`, because the labels replace only the excerpt and not any of the inputs.

@@ -9,6 +9,11 @@
 #include "runtime/dock_mirror.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "files/dock_reconcile.hpp"
 #include "files_fixture.hpp"
@@ -35,6 +40,31 @@
       .dump(2);
 }
 
+// Passes when the call failed with exactly this message. The state is looked at first, because
+// error() must not be called on a result that holds a value; a call that wrongly succeeds is
+// reported as such, with its answer where that is a bool or a Json.
+template <class T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result, std::string_view message) {
+  if (result.has_value()) {
+    auto failure = ::testing::AssertionFailure() << "call succeeded";
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Json>) {
+      failure << " and answered " << Json(*result).dump();
+    }
+    return failure << ", expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "call failed with \"" << result.error() << "\", expected the error \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the text was parsed, and otherwise names the rule that refused it.
+::testing::AssertionResult accepted(const std::expected<ParsedDock, std::string>& parsed) {
+  if (parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << parsed.error() << "\"";
+}
+
 // The reconcile result is true in these tests when an account's Dock took over bytes found in the
 // bridge, and false when nothing flowed back, even if the bridge file was written.
 class DockMirrorTest : public FilesTest {
@@ -115,19 +145,19 @@
   // The second argument is the content the caller believes is on disk. These three calls cover
   // other content, a file where none was expected (nullopt), and no file where "{}" was expected;
   // each is refused.
-  EXPECT_EQ(write_dock_mirror_file(bridge_dock(), std::string("{\"old\":1}"), "{}").error(), "Dock changed; retry");
-  EXPECT_EQ(write_dock_mirror_file(bridge_dock(), std::nullopt, "{}").error(), "Dock changed; retry");
-  EXPECT_EQ(write_dock_mirror_file(account_dock("x"), std::string("{}"), "{}").error(), "Dock changed; retry");
+  EXPECT_TRUE(refused(write_dock_mirror_file(bridge_dock(), std::string("{\"old\":1}"), "{}"), "Dock changed; retry"));
+  EXPECT_TRUE(refused(write_dock_mirror_file(bridge_dock(), std::nullopt, "{}"), "Dock changed; retry"));
+  EXPECT_TRUE(refused(write_dock_mirror_file(account_dock("x"), std::string("{}"), "{}"), "Dock changed; retry"));
 
   write_bytes(record(), "{\"accountId\":7}");
-  EXPECT_EQ(reconcile("acct", true).error(), "Invalid Dock mirror owner");
+  EXPECT_TRUE(refused(reconcile("acct", true), "Invalid Dock mirror owner"));
   write_bytes(record(), "{\"accountId\":\"acct\"}");
   // This is one byte more than 1 MiB (1,048,576).
   write_bytes(bridge_dock(), std::string(1'048'577, ' '));
-  EXPECT_EQ(reconcile("acct", true).error(), "Invalid or oversized Dock file");
+  EXPECT_TRUE(refused(reconcile("acct", true), "Invalid or oversized Dock file"));
   write_bytes(bridge_dock(), "[]");
-  EXPECT_EQ(reconcile("acct", true).error(), "Invalid Dock version");
-  EXPECT_EQ(reconcile("../x", true).error(), "accountId contains an unsafe path segment.");
+  EXPECT_TRUE(refused(reconcile("acct", true), "Invalid Dock version"));
+  EXPECT_TRUE(refused(reconcile("../x", true), "accountId contains an unsafe path segment."));
   // None of the reconciles in this test succeeds, yet the owner in memory is "acct": failures on
   // the files do not keep it from being set, and the refused id "../x" does not replace it.
   EXPECT_EQ(state_->dock_mirror.owner, "acct");
@@ -159,25 +189,29 @@
       {with_button({{"action", {{"type", "jsx"}, {"code", std::string(65'537, 'c')}}}}), "Invalid Dock action"},
   };
   for (const auto& [text, error] : cases) {
-    const auto parsed = parse_dock(text);
-    ASSERT_FALSE(parsed.has_value()) << text.substr(0, 120);
-    EXPECT_EQ(parsed.error(), error) << text.substr(0, 120);
+    EXPECT_TRUE(refused(parse_dock(text), error)) << text.substr(0, 120);
   }
   // These sit exactly on the limits that the cases above exceed by one. The name has 12 characters
   // but 36 bytes in UTF-8, so the limit does not count bytes. The bare "{}" is accepted without a
-  // version.
-  for (const std::string& valid : {std::string("{}"), with_button({{"name", "十二个字符的按钮名称好吧"}}),
-                                   with_button({{"icon", {{"type", "svg"}, {"svg", svg_4096}}}}),
-                                   with_button({{"action", {{"type", "jsx"}, {"code", std::string(65'536, 'c')}}}})}) {
-    EXPECT_TRUE(parse_dock(valid).has_value()) << valid.substr(0, 120);
+  // version. Each text has a label, since the start of a long text does not show what is special
+  // about it.
+  const std::vector<std::pair<std::string, std::string>> valid_cases = {
+      {"the bare object", "{}"},
+      {"a name of 12 characters", with_button({{"name", "十二个字符的按钮名称好吧"}})},
+      {"an svg of 4096 characters", with_button({{"icon", {{"type", "svg"}, {"svg", svg_4096}}}})},
+      {"code of 65536 characters",
+       with_button({{"action", {{"type", "jsx"}, {"code", std::string(65'536, 'c')}}}})},
+  };
+  for (const auto& [label, text] : valid_cases) {
+    EXPECT_TRUE(accepted(parse_dock(text))) << label;
   }
   Json twins = Json::parse(dock_text("2024-01-01T00:00:00Z"));
   twins["buttons"].push_back(twins["buttons"][0]);
-  EXPECT_EQ(parse_dock(twins.dump()).error(), "Invalid Dock button");
+  EXPECT_TRUE(refused(parse_dock(twins.dump()), "Invalid Dock button")) << twins.dump();
   // Ids are compared untrimmed, so " b1 " and "b1" may stand side by side, although an id of
   // blanks alone is refused.
   twins["buttons"][1]["id"] = " b1 ";
-  EXPECT_TRUE(parse_dock(twins.dump()).has_value());
+  EXPECT_TRUE(accepted(parse_dock(twins.dump()))) << twins.dump();
 }
 
 TEST(DockBridgeFolder, ComesFromTheEnvironmentInOrder) {
@@ -208,7 +242,7 @@
   // The previous pass made both sides equal, so a second one finds nothing to pull.
   EXPECT_EQ(dock_watcher_pass(state_), false);
 
-  EXPECT_EQ(dock_mirror_reconcile(state_, "../x").error(), "accountId contains an unsafe path segment.");
+  EXPECT_TRUE(refused(dock_mirror_reconcile(state_, "../x"), "accountId contains an unsafe path segment."));
   EXPECT_EQ(state_->dock_mirror.owner, "__local__");
 }
 
